The mission pause scenarios leave two moments unchecked. Between the hint going away and the second Escape, no scenario looks at the game, so a hint that only goes when the pause opens, or on-screen controls that are missing until the first resume, would go unnoticed. Closing the options is also judged only after the resume button has been clicked, so options that restart the game on closing could pass. Please cover the running game before the first pause, and the pause that should still be there once the options are closed. The existing checks must all stay.

EscapeIsIgnoredUnderTheHintThenPauses runs the kEscapes replay to 120, 300 and 500 frames. The dump at 120 shows the hint window up and no pause panel. The next dump, at 300, is already one second into the pause. What the player sees between the end of the hint, at about 3 s, and the second press, at frame 240, is not examined at all.

That hole weakens the checks at 300. They say that gui/HintWindow is hidden, but a hint that stays up until the pause panel covers it would satisfy them too. They also say that VirtualControls/Attack, the joystick and gui/Hud/PauseButton are hidden, and that would hold equally if those widgets had not been shown in the mission yet. A check that something disappears is worth more when another check has seen it present just before.

ResumeButtonBringsThePlayViewBack has a similar hole. Its replay clicks OptionsButton at 270, OptionsDone at 285 and ResumeButton at 300, and the only dump comes at 460. If OptionsDone wrongly resumed the game at 285, play would total 240 plus 175 frames, which is 415 / 60 or about 6.9 s. The correct course gives 400 frames, about 6.7 s. Both fit the "about seven seconds" that the clock comment expects, and in both the panel is closed by frame 460. The dump at 460 therefore cannot tell who resumed the game.

For the first hole, I run kEscapes to 235 frames as well. That is about 3.9 s, after the hint and five frames before the second press, so the replay's own second Escape cannot affect the dump. The expected state there is a time scale of 1, no hint, no pause panel, and visible attack, joystick and pause controls. This also catches an Escape that was remembered under the hint and applied once the hint closed, which the dump at 120 comes too early to see.

For the second hole, I want a replay that stops short of the resume click. I prefer that to dumping the existing replay between 285 and 300, because that leaves at most 15 frames for the window to close. With the click left out, the dump can come at 330, which is 45 frames after OptionsDone. The scenario then expects the paused state, a hidden options window and the pause window's OptionsButton visible again.

I make this a scenario of its own with its own MissionRun, not a second run inside the resume scenario. Runs of one MissionRun share a directory and therefore a preference store. The resume scenario goes on to look at the first-run settings, so it should keep its single run from an empty directory. A separate object costs one more launch of the executable and leaves that part as it is.

The play view and the paused view are now each needed at more than one moment, so I gather each set of expectations in a helper, expect_play_view and expect_paused_view. Repeating six or seven lines per moment would invite the lists to drift apart. A failure inside a shared function points at the function and not at the scenario, so each helper takes a short description of the moment and passes it to SCOPED_TRACE. The two options clicks likewise move into one constant, kOptionsVisit, so that both scenarios close the options in the same way.

No present check gets weaker. Each expectation that leaves a scenario body for the paused dump or the resumed dump is in the helper called in its place, and the mission name and the closed options window stay as separate checks. The dump at 500 gains something: today it is checked for a time scale of 0 and an unchanged clock, and it now has to show the whole paused view. The resumed dump also has to show that the hint has not come back.

The clock gives the new options scenario a second, independent sign. The pause starts at 240 / 60 = 4 s, and the clock shows whole seconds, so I accept 3 or 4, as the present comment about the time of the pause suggests. By frame 330, 5.5 s have passed in all, so a clock that kept running through the options would show 5 and fail. If only the closing restarted play, the clock would reach just 285 frames' worth, 240 plus 45, or 4.75 s, and could still show 4. There the time scale and the panel checks do the work.

All of this rests on the program behaving as the present replays already require: the hint lasts 3 s, the second Escape pauses, and the resume button works after the options have been closed. The one expectation that I infer is that the on-screen controls are already shown before the first pause. The scenario name says that resuming brings the play view back, so this is probably what the game does. The comment that speaks of three run lengths also has to change, because there are now four.

@@ -84,10 +84,37 @@
                              "60 key Escape down\n62 key Escape up\n"
                              "240 key Escape down\n242 key Escape up\n";
 
+// Follows kEscapes: opens the options from the pause panel and closes them again.
+const char* const kOptionsVisit = "270 click OptionsButton\n285 click OptionsDone\n";
+
+// The game runs with no window over it, and the on-screen controls are shown. `when` names the
+// moment in a failure.
+void expect_play_view(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 1.0f);
+    EXPECT_FALSE(visible(dump, "gui/HintWindow"));
+    EXPECT_FALSE(visible(dump, "gui/PausePanel"));
+    EXPECT_TRUE(visible(dump, "VirtualControls/Attack"));
+    EXPECT_TRUE(visible(dump, "VirtualControls/MovementRing/Joystick"));
+    EXPECT_TRUE(visible(dump, "gui/Hud/PauseButton"));
+}
+
+// The game stands still under the pause panel, and the on-screen controls are hidden.
+void expect_paused_view(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 0.0f);
+    EXPECT_FALSE(visible(dump, "gui/HintWindow"));
+    EXPECT_TRUE(visible(dump, "gui/PausePanel"));
+    EXPECT_TRUE(visible(dump, "gui/PausePanel/Window/ResumeButton"));
+    EXPECT_FALSE(visible(dump, "VirtualControls/Attack"));
+    EXPECT_FALSE(visible(dump, "VirtualControls/MovementRing/Joystick"));
+    EXPECT_FALSE(visible(dump, "gui/Hud/PauseButton"));
+}
+
 TEST(ProgressScenario, EscapeIsIgnoredUnderTheHintThenPauses) {
     MissionRun r("mission-hint");
-    // The same replay is run to three lengths, 120, 300 and 500 frames, to look at the game under
-    // the hint, just after the pause and well into it.
+    // The same replay is run to four lengths, 120, 235, 300 and 500 frames, to look at the game
+    // under the hint, between the hint and the pause, just after the pause and well into it.
     const json early = r.run(kEscapes, 120);
     ASSERT_FALSE(early.is_discarded());
     EXPECT_EQ(early["scene"], "1_les");
@@ -95,16 +122,16 @@
     EXPECT_TRUE(visible(early, "gui/HintWindow"));
     EXPECT_FALSE(visible(early, "gui/PausePanel"));
 
+    // Five frames before the second Escape: the hint has gone by itself, and the Escape pressed
+    // under it has not taken effect late.
+    const json playing = r.run(kEscapes, 235);
+    ASSERT_FALSE(playing.is_discarded());
+    expect_play_view(playing, "between the hint and the pause");
+
     // One second after the second Escape.
     const json paused = r.run(kEscapes, 300);
-    EXPECT_FLOAT_EQ(paused["time_scale"].get<float>(), 0.0f);
-    EXPECT_FALSE(visible(paused, "gui/HintWindow"));
-    EXPECT_TRUE(visible(paused, "gui/PausePanel"));
-    EXPECT_TRUE(visible(paused, "gui/PausePanel/Window/ResumeButton"));
+    expect_paused_view(paused, "one second after the second Escape");
     EXPECT_EQ(text(paused, "gui/PausePanel/Window/MissionName"), "MISSION 3");
-    EXPECT_FALSE(visible(paused, "VirtualControls/Attack"));
-    EXPECT_FALSE(visible(paused, "VirtualControls/MovementRing/Joystick"));
-    EXPECT_FALSE(visible(paused, "gui/Hud/PauseButton"));
     EXPECT_EQ(paused["store"]["int"]["napoveda"], 1);
     // the clock counted about four seconds and stands still while the game is paused
     const int at_pause = seconds(text(paused, "gui/Hud/ClockBox/ClockText"));
@@ -115,7 +142,21 @@
     // value.
     const json later = r.run(kEscapes, 500);
     EXPECT_EQ(seconds(text(later, "gui/Hud/ClockBox/ClockText")), at_pause);
-    EXPECT_FLOAT_EQ(later["time_scale"].get<float>(), 0.0f);
+    expect_paused_view(later, "well into the pause");
+}
+
+TEST(ProgressScenario, ClosingTheOptionsLeadsBackToThePause) {
+    MissionRun r("mission-options-closed");
+    // 45 frames after OptionsDone; nothing here clicks the resume button.
+    const json d = r.run(std::string(kEscapes) + kOptionsVisit, 330);
+    ASSERT_FALSE(d.is_discarded());
+    expect_paused_view(d, "after the options were closed");
+    EXPECT_FALSE(visible(d, "gui/PausePanel/OptionsWindow"));
+    EXPECT_TRUE(visible(d, "gui/PausePanel/Window/OptionsButton"));
+    // The clock still shows the time of the pause, although 330 / 60 = 5.5 s have passed in all.
+    const int shown = seconds(text(d, "gui/Hud/ClockBox/ClockText"));
+    EXPECT_GE(shown, 3);
+    EXPECT_LE(shown, 4);
 }
 
 TEST(ProgressScenario, ResumeButtonBringsThePlayViewBack) {
@@ -123,15 +164,10 @@
     // Pauses with the second Escape at 240, opens and closes the options, then resumes at 300.
     // Going through the options checks that closing them leads back to a pause panel whose resume
     // button works.
-    const json d = r.run(std::string(kEscapes) + "270 click OptionsButton\n285 click OptionsDone\n300 click ResumeButton\n",
-                         460);
+    const json d = r.run(std::string(kEscapes) + kOptionsVisit + "300 click ResumeButton\n", 460);
     ASSERT_FALSE(d.is_discarded());
-    EXPECT_FLOAT_EQ(d["time_scale"].get<float>(), 1.0f);
-    EXPECT_FALSE(visible(d, "gui/PausePanel"));
+    expect_play_view(d, "after the resume button");
     EXPECT_FALSE(visible(d, "gui/PausePanel/OptionsWindow"));
-    EXPECT_TRUE(visible(d, "VirtualControls/Attack"));
-    EXPECT_TRUE(visible(d, "VirtualControls/MovementRing/Joystick"));
-    EXPECT_TRUE(visible(d, "gui/Hud/PauseButton"));
     // about seven seconds of play in all: four before the pause, the rest after it
     const int played = seconds(text(d, "gui/Hud/ClockBox/ClockText"));
     // 240 frames before the pause and 160 after it make 400 / 60, about 6.7 s.
